Turning a flag word into text goes over the matching names twice, once to count bytes and once to copy them, and the two passes must agree or the copy overruns its buffer. Reading such a text uses an endless loop that returns from its middle, and the bar between names is a bare literal in both directions. Please simplify this code so that the text is built in one pass, reading has an ordinary end condition, and the bar is defined once. Both operations must keep giving exactly the results they give today.

pbFlagsetGenerate calls ForNamesOf twice with two different lambdas. The first call adds name.size() + 1 to length for each matching flag, pbMemAlloc then takes a block of that size, and the second call copies each name and writes a bar through the end pointer. The block is large enough only because both lambdas describe the same layout. Anyone who changes how a name is written has to change the count in another statement, and nothing in the function checks that the two agree.

ForNamesOf exists only to serve those two passes. It is a template with a callback, and it also holds the rule for which flags count as present: the flag's value is nonzero and value has all of its bits. A reader of pbFlagsetGenerate has to go to the helper for that rule and then come back to two lambdas that capture by reference. With a single pass there is one loop, so the rule can stand in the loop itself and the template has no purpose left.

For the single pass I grow the block as names are found. Each matching flag resizes text to length + size + 1 bytes with pbMemReallocN, copies its bytes with pbMemCopy, and then writes the bar. The size and the write now sit next to each other and use the same size variable, so they are easy to check together. The cost is one resize per matching name instead of one allocation per call, which I accept because flag words usually name few flags.

A std::string would be shorter still, but I prefer not to use one here. The pbMem operations end the process when an allocation fails, whereas std::string would throw std::bad_alloc out of a function that C code may call. Staying with pbMemReallocN and pbMemFree keeps the failure behaviour that pbMemAlloc gives now, and the buffer still goes back through the same pbMemFree call.

I keep the bar after each name and let pbIntMax(0, length - 1) drop the last one. Writing a bar before every name except the first looks neater, but testing length for zero would confuse "no name yet" with "the first name is empty". With an empty name of value 1 followed by A of value 2, value 3 gives "|A" today. The trailing bar keeps that result, while the zero test would give "A".

Take A=1, B=2 and value 3. Today the counting pass brings length to 4, the block gets 4 bytes, the copying pass fills it with "A|B|", and the string is made from the first 3 bytes, "A|B". In the new loop A resizes the block to 2 bytes and leaves length at 2, then B resizes it to 4 bytes and leaves length at 4. The buffer again holds "A|B|" and the string is again "A|B".

When no flag matches, for example with value 0, the present code calls pbMemAlloc(0) and makes a string of length 0. In the new code text stays null and length stays 0. That is safe because pbStringCreateFromCstr accepts a null text when the length is 0, and pbMemFree ignores null. The result is the empty string in both versions. Flags of value 0 are still skipped, and I move the comment that explains why to the new loop.

pbFlagsetParse has a different awkwardness. Its for (;;) loop shortens rest on each turn and returns value from the middle, so the end condition is buried below the lookup. I keep the text whole and move a start position through it in a do-while loop that ends when find returns npos, with one return after it. The do-while form matters because at least one part is always looked up, even in an empty text, as happens now. The view comes from pb::View, which spares the cast of the length.

For "A | B|junk" the present loop finds a bar at 2, then at 2 again in the shortened " B|junk", and then none in "junk", which gives 3. The new loop finds bars at 2 and 5 and then npos, with start at 0, 3 and 6. It looks up the same three parts and also gives 3. On the last part bar - start is larger than what remains, and substr cuts the count at the end of the text. A trailing bar, as in "A|", puts start exactly at the text's size, which substr accepts, so the empty last part is looked up as before.

Both functions take the bar from one constant, so the writer and the reader cannot drift apart. std::copy is gone as well, so string_view replaces algorithm among the includes. Tests should pin the text for no matching flag, for one flag and for several, for a flag with only some of its bits set, and for a flag of value 0. On the reading side they should cover the empty text, a trailing bar, blanks around names and an unknown name.

@@ -4,13 +4,16 @@
 #include <pb/pb_flagset.h>
 #include <pb/pb_int.h>
 
-#include <algorithm>
+#include <string_view>
 
 struct PB_FLAGSET : pb::Names {};
 
 namespace {
 
 constinit PB_SORT sort = pb::Sort("PB_FLAGSET", pb::FreeNames);
+
+/// The bar between two names in the text of a flag word.
+constexpr char kSeparator = '|';
 
 PB_FLAGSET *Copy(PB_FLAGSET *source)
 {
@@ -26,16 +29,6 @@
     if (first == text.npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
-}
-
-/// Calls `each` with the names of the flags of which `value` has every bit.
-template <class Each> void ForNamesOf(const PB_FLAGSET *flags, pbInt value, Each each)
-{
-    // Flags of value 0 are skipped, since every value holds all their bits; a flag is named only
-    // when all its bits are set in value.
-    for (const pb::Name &item : *flags)
-        if (item.value && (value & item.value) == item.value)
-            each(item.View());
 }
 
 } // namespace
@@ -71,33 +64,39 @@
 
     // Each part between bars is trimmed and looked up; unknown parts are ignored. With A=1 and
     // B=2, "A | B|junk" gives 3, and a text naming no flag gives 0.
+    // After the last bar find gives npos, and substr cuts the count at the end of the text.
+    const std::string_view text = pb::View(pbStringCstr(pbs), pbStringLength(pbs));
     pbInt value = 0;
-    std::string_view rest(pbStringCstr(pbs), static_cast<std::size_t>(pbStringLength(pbs)));
-    for (;;) {
-        const std::size_t bar = rest.find('|');
-        if (const pb::Name *known = flags->Find(Trim(rest.substr(0, bar))))
+    std::size_t start = 0;
+    std::size_t bar;
+    do {
+        bar = text.find(kSeparator, start);
+        if (const pb::Name *known = flags->Find(Trim(text.substr(start, bar - start))))
             value |= known->value;
-        if (bar == rest.npos)
-            return value;
-        rest.remove_prefix(bar + 1);
-    }
+        start = bar + 1;
+    } while (bar != text.npos);
+    return value;
 }
 
 PB_STRING *pbFlagsetGenerate(PB_FLAGSET *flags, pbInt value)
 {
     PB_ASSERT(flags);
 
-    // Two passes over the same names: the first counts each name plus one bar, the second copies
-    // them. With A=1 and B=2 and value 3, length is 4 and the text is "A|B|", and length - 1 drops
-    // the last bar. With no names the length is 0 and the string is empty.
+    // Each flag of which value has every bit adds its name and one bar; flags of value 0 are
+    // skipped, since every value holds all their bits. With A=1 and B=2 and value 3, length is 4
+    // and the text is "A|B|", and length - 1 drops the last bar. With no names text stays null,
+    // the length is 0 and the string is empty.
+    char *text = nullptr;
     pbInt length = 0;
-    ForNamesOf(flags, value, [&](std::string_view name) { length += static_cast<pbInt>(name.size()) + 1; });
-    auto *text = static_cast<char *>(pbMemAlloc(length));
-    char *end = text;
-    ForNamesOf(flags, value, [&](std::string_view name) {
-        end = std::copy(name.begin(), name.end(), end);
-        *end++ = '|';
-    });
+    for (const pb::Name &item : *flags) {
+        if (!item.value || (value & item.value) != item.value)
+            continue;
+        const pbInt size = pbStringLength(item.text);
+        text = static_cast<char *>(pbMemReallocN(text, length + size + 1, 1));
+        pbMemCopy(text + length, pbStringCstr(item.text), size);
+        length += size;
+        text[length++] = kSeparator;
+    }
     PB_STRING *pbs = pbStringCreateFromCstr(text, pbIntMax(0, length - 1));
     pbMemFree(text);
     return pbs;
